The directory probe tests leave gaps in what they promise. A probe that deletes a user's file and writes it back with equal bytes passes today. No test covers a folder that exists but refuses writes, or an ordinary file standing where the data directory should be. None confirms that a probe in an empty directory succeeds and leaves nothing behind, and testit.dat is never tried as a folder. Please cover these cases, including what start-up does with the unwritable folder and the misplaced file. Saving relies on these answers, and users' files depend on the probes' restraint.

The survival test compares two results of contents(), one taken before the probes and one after. For a file, the map holds only the name and the bytes, so the comparison notices a file that is emptied, altered or missing. It does not notice a file that was deleted and written back with the same bytes. The declared contract says that a probe never empties, replaces or deletes anything it did not create itself, so replacement is the part of that promise which the comparison cannot see.

The other gaps concern which directories get probed. Both layouts occupy testit.dat and testdir in some letter case, so in that test a probe always meets a taken name. The missing-directory test gets ENOENT from both probes and then checks that start-up creates an empty folder, but it does not probe that folder afterwards. The ordinary case, where a probe creates its file under its usual name and deletes it again, therefore has no direct check there.

To make replacement visible, I let a small helper, fingerprint(), describe a file by its inode, its time of last write and its bytes, and contents() stores that string. Take testit.dat holding "my notes\r\n". If a faulty probe deleted it and wrote it back, the present map would hold "my notes\r\n" before and after, and the two maps would be equal. With the fingerprint, the inode might go from 812 to 815, or the write time would move on, and the maps would differ. I use both values because a file system may give a freed inode to the next file, and because two writes close together may carry the same timestamp.

The test support library already has folderFingerprint(), which covers modes, times and link targets for a whole tree. It is too strict here. When a name is taken, the probe creates and deletes a hidden file in the same folder, and that legitimately changes the folder's own modification time. Comparing whole trees that way would probably fail on correct behaviour. For the same reason a folder keeps the plain "<folder>" marker in contents(), and only files carry an identity.

The layouts have testdir as a folder but never testit.dat. A third layout turns this around, with testit.dat as a folder holding inside.txt and an empty file called TestDir. The contract speaks of a name being taken, whatever takes it, so both probes should fall back to a hidden file and succeed. The map still has to match afterwards, which also shows that no hidden file stays behind.

In the missing-directory test, the folder that start-up has just created is a convenient empty directory. I run each probe there and list the folder after each one. Listing it twice matters, because a leftover testit.dat is then attributed to the saving probe and not to the directory check.

For a folder that refuses writes, I put letter.txt in it and set its mode to 0500, which still allows listing and reading. Creating a file there fails with EACCES, and Status carries the errno of the first call that failed, so I expect EACCES from both probes. Start-up then finds the probe failing and tries to create a folder that already exists. Existing folders keep their mode by the contract of makeDirectories(), which start-up probably uses, so the mode should still be 0500 and letter.txt should be untouched. Root ignores these permission bits, so the test asks access() for W_OK and skips when writing is allowed anyway. Asking access() is better than comparing the user id, since it also covers a root process that lacks the capability.

That test also has to clean up after itself. A folder with mode 0500 that holds a file cannot be emptied by an ordinary user, so the temporary home could not be removed. The checks between the chmod to 0500 and the final chmod to 0700 are all EXPECT checks, so a failing one does not prevent the mode from being restored.

The last case is an ordinary file at the path of c:\quill. Both probes must fail, but here I check only ok(). The system would say ENOTDIR, yet the implementation may test for the directory first and report ENOENT, and the header does not settle which. What matters to the user is that start-up leaves the file alone, so I compare its fingerprint before and after. These checks state what the headers already promise, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/drive_map.h"
 #include "platform/files.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Every name under a folder, hidden ones included, with each file's bytes ("<folder>" for a folder).
+// A file's inode, time of last write and bytes: a file replaced by one with equal bytes differs too.
+std::string fingerprint(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {};
+    }
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + " " + test::readFile(path);
+}
+
+// Every name under a folder, hidden ones included, with each file's fingerprint ("<folder>" for a folder).
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        found[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path().string());
+        found[name] = entry.is_directory() ? "<folder>" : fingerprint(entry.path().string());
     }
     return found;
 }
@@ -32,10 +44,11 @@
 } // namespace
 
 TEST_F(DirectoryProbe, AUsersFilesAndFoldersWithAProbesNameSurviveEveryProbe) {
-    // Files with the probe names; an empty one in other letter case beside a folder testdir.
+    // Files with the probe names; an empty one in other letter case beside a folder testdir; and the other way round.
     const std::vector<std::map<std::string, std::string>> layouts = {
         {{"testit.dat", "my notes\r\n"}, {"testdir", "more notes"}},
         {{"TESTIT.DAT", ""}, {"testdir/inside.txt", "kept"}},
+        {{"testit.dat/inside.txt", "kept"}, {"TestDir", ""}},
     };
     for (const auto& layout : layouts) {
         std::filesystem::remove_all(quill);
@@ -57,6 +70,12 @@
     store::ensureDataDirectory(drives, "c:\\quill");
     EXPECT_TRUE(platform::directoryExists(quill));
     EXPECT_TRUE(test::listFolder(quill).empty());
+
+    // In the empty directory both probe names are free; each probe takes its file away again.
+    EXPECT_TRUE(store::probeForSave(drives, "c:\\quill").ok());
+    EXPECT_TRUE(test::listFolder(quill).empty());
+    EXPECT_TRUE(store::probeDataDirectory(drives, "c:\\quill").ok());
+    EXPECT_TRUE(test::listFolder(quill).empty());
 }
 
 TEST_F(DirectoryProbe, TheProgramsOwnFoldersArePrivateAndAUsersFolderKeepsItsMode) {
@@ -74,3 +93,28 @@
     EXPECT_EQ(test::modeOf(home / "drive_c") & 07777, 0755u);
     EXPECT_EQ(test::modeOf(quill) & 07777, 0750u);
 }
+
+TEST_F(DirectoryProbe, ADirectoryThatCannotBeWrittenFailsEveryProbeAndStaysAsItIs) {
+    put("letter.txt", "kept");
+    ASSERT_EQ(::chmod(quill.c_str(), 0500), 0);
+    if (::access(quill.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the mode says, as root may";
+    const std::map<std::string, std::string> before = contents(quill);
+
+    EXPECT_EQ(store::probeForSave(drives, "c:\\quill").error, EACCES);
+    EXPECT_EQ(store::probeDataDirectory(drives, "c:\\quill").error, EACCES);
+    store::ensureDataDirectory(drives, "c:\\quill");
+    EXPECT_EQ(contents(quill), before);
+    EXPECT_EQ(test::modeOf(quill) & 07777, 0500u);
+    EXPECT_EQ(::chmod(quill.c_str(), 0700), 0); // so that the temporary home can be removed
+}
+
+TEST_F(DirectoryProbe, AFileInTheDirectorysPlaceFailsEveryProbeAndSurvivesStartUp) {
+    test::writeFile(quill, "my notes");
+    const std::string before = fingerprint(quill);
+
+    EXPECT_FALSE(store::probeForSave(drives, "c:\\quill").ok());
+    EXPECT_FALSE(store::probeDataDirectory(drives, "c:\\quill").ok());
+    store::ensureDataDirectory(drives, "c:\\quill");
+    EXPECT_EQ(fingerprint(quill), before);
+}
